Edge spells out the same few rules more than once. PlaceEnds and Update each pair the destination marker with its line renderer point, using bare indices, and they get the renderer's position in different ways. Create repeats the end point set-up of CreateNow, and Update carries two mirrored formulas for the growing and the shrinking line. A change to how an end is drawn therefore has to be made in several spots that can drift apart. Please have each rule stated once. The drawn line, the animation, the list of shown edges and the handling of unset markers or renderer should stay as they are.

An end of this line is really two things: a marker Transform and one point of the LineRenderer. PlaceEnds moves both markers and then writes points 0 and 1. Update moves tDest and then writes point 1 itself. So the knowledge that tDest belongs to point 1 stands in two functions, as a bare number in each.

The two places also disagree on where the renderer's position comes from. PlaceEnds converts the board point with OnBoard and gives the same value to the marker and to lr. Update gives OnBoard(end) to tDest, then reads tDest->localPosition() back for lr, and falls back to OnBoard(end) when there is no marker. A reader has to work out whether that detour means something, and I find no reason for it in these lines.

The interpolation has a similar problem. A growing end is dest + (origin - dest) * timer, and a shrinking one is origin + (dest - origin) * timer. These are one formula with the two points swapped: the target, plus the remaining fraction of the way back to the start. Written twice on one line, the formulas are easy to misread, and a later change to one could miss the other.

Create is the third repetition. It stores from and to in origin and dest exactly as CreateNow does, and it differs only in calling PlaceEnds(origin, origin) where CreateNow calls PlaceEnds(origin, dest). In other words, Create is CreateNow with the moving end pulled back to the origin, followed by the direction flag, the list entry and the timer.

My plan is a small file-local function, PlaceEnd, that puts one end at a board point by moving its marker and writing its renderer point. Two thin wrappers, PlaceOriginEnd and PlaceMovingEnd, fix which marker goes with which index, and named constants replace 0, 1 and 2. PlaceEnds, Create and Update then only say which end goes where. Since lr, tOrigin and tDest are public members of Edge, free functions in the anonymous namespace can reach them, and the class declaration needs no new member.

A tempting shortcut is to have Update call PlaceEnds(origin, end). I reject it because it would rewrite the origin marker and point 0 on every animated frame, and it would also enlarge a renderer list that has fewer than two points. Today Update touches only the moving end, and SetPosition ignores an index outside the list. Keeping the growth of the list in PlaceEnds, outside the shared function, preserves that difference.

In PlaceEnds the order matters: the point count has to reach 2 before any point is written, otherwise SetPosition silently drops the write. So the check on positionCount moves to the top, guarded by lr. A renderer with more than two points still keeps its count. Unset references behave as before: a missing marker or a missing renderer is skipped, and whichever of them is present is still placed.

With Create built on CreateNow, the moving end is at dest for a moment before it goes back to the origin. That is harmless, because the render system copies the renderer's points out once per frame and both writes happen inside one call. When Create returns, both markers and both points are at the origin, as they are now. CreateNow has to stay free of the direction flag, the timer and the list for this to hold, so I want a comment there that says so.

Take a line from (1, 2) to (3, 5) that is growing, and one frame with a deltaTime of 0.375. The timer goes from 1 to 1 - 2 * 0.375 = 0.25. The present expression gives (3, 5) + (-2, -3) * 0.25 = (2.5, 4.25). In the new form start is origin and target is dest, so the same operations run on the same operands and give (2.5, 4.25) again.

For a shrinking line with the same points and the same timer, the present expression gives (1, 2) + (2, 3) * 0.25 = (1.5, 2.75). In the new form start is dest and target is origin, which again yields (1.5, 2.75). Because the operands and their order are identical in both directions, even the rounding matches. At timer 0 the end lands on the target, and the destroy check below still sees an exact 0.

The one step that rests on code elsewhere is dropping the read-back from tDest. SetLocalPosition probably stores the vector it is given and localPosition probably returns it unchanged, in which case both ways hand lr the same point. That still has to be checked in Transform. PlaceEnds already relies on the same assumption, since it gives the marker and the renderer the converted point independently.

Tests should pin down the values above for both directions, and compare the position of the tDest marker with point 1 of the renderer after an Update. It is also worth checking that both points equal the origin straight after Create, and that CreateNow with {1, 2} and {3, 5} places the full line at once. A case without markers and one without a renderer would cover the skipped references, and a renderer that starts with three points should still have three afterwards.

Nothing changes for callers: the public signatures, the 0.5 second animation and the moment an edge enters the list all stay. Inside the file, the opening comment should describe the new arrangement, in which Create and Remove both start from the line that CreateNow places, and a marker and its renderer point move together. Otherwise it would still describe each operation as setting the end points on its own.

@@ -1,9 +1,10 @@
 /*
  * Animates a segment by moving only its destination end, while the origin end stays put. Create
- * and Remove set the end points, a direction flag and a timer, and Update turns the timer into the
- * moving end's position. The shared list gains an edge in Create and loses it in Remove or on
- * destruction. The comparisons work on the stored end points, so an edge counts at full length
- * even while it is still growing.
+ * and Remove store the end points and place the full line through CreateNow, then set a direction
+ * flag and a timer, and Update turns the timer into the moving end's position. An end is a marker
+ * and a point of the line renderer, which are placed together. The shared list gains an edge in
+ * Create and loses it in Remove or on destruction. The comparisons work on the stored end points,
+ * so an edge counts at full length even while it is still growing.
  */
 #include "ui/Edge.h"
 
@@ -18,8 +19,30 @@
 // square root is needed.
 constexpr float kSquaredTolerance = 1e-10f;
 constexpr float kAnimationsPerSecond = 2;
+// The renderer's point at each end of the line, and how many points the line needs.
+constexpr int kOriginPoint = 0;
+constexpr int kMovingPoint = 1;
+constexpr int kLinePoints = 2;
+
 core::Vector3 OnBoard(const core::Vector2& p) {
     return {p.x, p.y, 0};
+}
+
+// Puts one end of the line at `p`: its marker and its point of the renderer. Either of them may be
+// unset, and the other is still placed.
+void PlaceEnd(const Edge& edge, const core::Ref<core::Transform>& marker, int point,
+              const core::Vector2& p) {
+    const core::Vector3 position = OnBoard(p);
+    if (marker) marker->SetLocalPosition(position);
+    if (edge.lr) edge.lr->SetPosition(point, position);
+}
+
+void PlaceOriginEnd(const Edge& edge, const core::Vector2& p) {
+    PlaceEnd(edge, edge.tOrigin, kOriginPoint, p);
+}
+
+void PlaceMovingEnd(const Edge& edge, const core::Vector2& p) {
+    PlaceEnd(edge, edge.tDest, kMovingPoint, p);
 }
 }  // namespace
 
@@ -71,10 +94,9 @@
 }
 
 void Edge::Create(const core::Vector2& from, const core::Vector2& to) {
-    origin = from;
-    dest = to;
+    CreateNow(from, to);
     // Both ends start at the origin, so the line has no length until Update moves its end.
-    PlaceEnds(origin, origin);
+    PlaceMovingEnd(*this, origin);
     forward = true;
     edges.emplace_back(this);
     timer = 1;
@@ -83,6 +105,8 @@
 void Edge::CreateNow(const core::Vector2& from, const core::Vector2& to) {
     origin = from;
     dest = to;
+    // Create and Remove start from this full line too, so the direction flag, the timer and the
+    // list are left to them.
     PlaceEnds(origin, dest);
 }
 
@@ -99,9 +123,9 @@
     timer = std::max(timer - kAnimationsPerSecond * core::Time::deltaTime, 0.0f);
     // The timer is the fraction still to go: from (0,0) to (10,0) at 0.25, a growing end is at 7.5
     // and a shrinking one at 2.5.
-    core::Vector2 end = forward ? dest + (origin - dest) * timer : origin + (dest - origin) * timer;
-    if (tDest) tDest->SetLocalPosition(OnBoard(end));
-    if (lr) lr->SetPosition(1, tDest ? tDest->localPosition() : OnBoard(end));
+    const core::Vector2& start = forward ? origin : dest;
+    const core::Vector2& target = forward ? dest : origin;
+    PlaceMovingEnd(*this, target + (start - target) * timer);
     // The exact test works because the timer is clamped to 0 above; later frames return early, so
     // this runs once per shrink.
     if (!forward && timer == 0) core::Destroy(&gameObject());
@@ -112,15 +136,11 @@
 }
 
 void Edge::PlaceEnds(const core::Vector2& originEnd, const core::Vector2& destEnd) {
-    if (tOrigin) tOrigin->SetLocalPosition(OnBoard(originEnd));
-    if (tDest) tDest->SetLocalPosition(OnBoard(destEnd));
-    if (lr) {
-        // The renderer needs two points before indices 0 and 1 are written; a larger count is left
-        // alone.
-        if (lr->positionCount() < 2) lr->SetPositionCount(2);
-        lr->SetPosition(0, OnBoard(originEnd));
-        lr->SetPosition(1, OnBoard(destEnd));
-    }
+    // The renderer ignores a point outside its list, so it needs both points before the ends are
+    // placed; a larger count is left alone.
+    if (lr && lr->positionCount() < kLinePoints) lr->SetPositionCount(kLinePoints);
+    PlaceOriginEnd(*this, originEnd);
+    PlaceMovingEnd(*this, destEnd);
 }
 
 void Edge::Unlist() {
